Several helpers that prepare test inputs hide their own failures or report them poorly. An empty or incompletely read reference set is returned as a real one, a temporary file that could not be written is not reported, and a schema without the device `Request` message or its oneof gives an empty member list, so two such schemas compare as equal. Each of these should fail the running test on the spot and name the cause, as should a schema without `Response`. Parse failures should show the offending input legibly and return an empty result, not a half-parsed one.

These helpers produce the inputs and the expected values that the firmware tests compare against. If a helper goes wrong without saying so, the test either fails somewhere far from the cause or, worse, passes without having compared anything. I want every such failure to be recorded where it happens, with enough text to act on.

The worst case is `request_members_of`. When the pool has no `Request` message, or that message has no oneof called `request`, the loop condition is false from the start and the function returns an empty vector. The reflection tests compare `request_members_of` of a fetched schema with `request_members_of` of the expected one. If both lookups come back empty, the comparison is `{}` against `{}` and it holds, although no member has been checked. With the new lines the same call still returns an empty vector, but it also adds a failure naming the missing message or oneof, so the test cannot pass.

`reference_set` has a similar hole. It returns nullopt only when the stream does not open. Once the stream is open, whatever `bytes << in.rdbuf()` has collected is returned, even if that is nothing. An empty string is a valid serialized `FileDescriptorSet` with no files, so the mistake is not caught by parsing it. For a reference file of zero bytes, the present code returns a `ReferenceSet` whose `bytes` is empty, and `independent_fingerprint` turns that into `e3b0c44298fc`, the start of the SHA-256 of no input. That looks like any other fingerprint.

Under the new lines the same zero-byte file adds a failure that ends in "0 of 0 bytes", and the function returns nullopt. I compare the number of bytes collected with `fs::file_size` instead of inspecting the stream state, because standard libraries probably differ in how they flag a read error inside `operator<<` on a stream buffer. The size comparison also catches a read that stops halfway. If the size cannot be obtained at all, the message carries the text of the `std::error_code` instead.

I keep the existing meaning of nullopt for a file that does not open: that is the case of a checkout without the reference folder, and the caller decides what to do. For an unusable file I also return nullopt, but only after the failure is recorded. A caller that skips its test on nullopt therefore still ends up with a failed test, since a recorded failure outweighs a skip in GoogleTest. Throwing an exception would also work, but the helpers here report through GoogleTest and return, and I prefer to stay with that.

`write_temp_file` streams the bytes into an unnamed `std::ofstream` and never looks at the result. A full disk, an unwritable folder or a name that contains a missing subfolder leaves no file or a short one, and the path is handed out as if all were well. The fake device that is then given this path fails for a reason that no longer mentions the write. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may reach the disk only during `close()`, and `close()` sets the fail bit if the flush goes wrong.

Even when the write fails, I still return the path. Returning an empty string looks tidy, but an empty path asks `start_fake` for the carried descriptor set, so the test would go on against a schema it never asked for. A path to a missing or short file at least stays tied to the recorded failure. I also put the path into `written.paths` before the write starts, so the cleanup covers a partly written file as well. `fs::remove` with an error code already tolerates a path that does not exist.

The parsing helpers do report failures today, but they carry on afterwards. `descriptor_set_from_text` serializes whatever part of the text was accepted, `independent_fingerprint` hashes what is left of a set that did not parse, and `response_base64` encodes a partially filled message. Each of those values looks plausible and can produce a second, misleading failure further on. I return an empty string in these three cases. The running test is already marked as failed at that point, so nothing that passes today is affected.

The messages need work too. A text-format failure prints the whole schema, while protobuf logs the error separately as a line and a column. Finding that line in a long raw string literal means counting by hand. I add a small function, `numbered`, that puts a line number before each line. For the text "a\nb", the present message shows the two lines as they are, and the new one shows "1: a" and "2: b". A raw literal that starts with a newline gets an empty line 1, which agrees with the way the parser counts.

I considered collecting the parser's errors through protobuf's own `ErrorCollector`, which would bring the position into the failure text itself. Its virtual functions have changed between protobuf releases, however, and this file does nothing today that ties it to one of them. Numbering the lines gives most of the benefit with standard library code only. The same function serves `response_base64`, where the present failure shows the status but not the JSON that caused it.

For bytes, printing the input is not useful, so `describe_bytes` gives the count and the first 16 bytes in hex. The present failure in `independent_fingerprint` shows only that `ParseFromString` returned false. The new one lets a reader distinguish a text file that was passed by mistake, a truncated set and real protobuf data: the three bytes "abc", for instance, appear as "3 bytes: 61 62 63". The conversion goes through `unsigned char`, so bytes from 0x80 up are not sign-extended into eight digits.

`response_base64` passes the result of `find_message` straight to `pool.make`. With a schema that lacks `Response`, that is a null descriptor, which probably ends the whole test program and takes the remaining tests with it. Since both `Request` and `Response` need the same lookup and the same complaint, I put them in one function, `required_message`. It adds the failure and returns the null pointer, and each caller then leaves with an empty result.

No signature changes, and for valid input every function should return what it returns now. The order of the request members, the sorting before the digest, the 12 hex digits and the base64 loop are not part of this. The one difference a caller with a readable but empty reference file notices is nullopt plus a failure in place of an empty set, which is the intention. The comment at the top of the file describes only parse failures and unopened sets, so it has to cover the new cases as well.

If I pin this down with tests, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the purpose. It should cover a schema without `Request`, one whose `Request` has no oneof called `request`, one without `Response`, and a temporary file name with a missing subfolder. A malformed schema text should also be checked for its line numbers and its empty result. The existing comparisons in the reflection and report tests already cover valid input, so they should keep passing as they stand.

@@ -3,9 +3,11 @@
  * compare against. A started fake is put in place by pointing its slot's address override at it
  * and then resetting the channels, so that later requests reach it. Descriptor sets travel as
  * serialized bytes, made from text or read from the reference folder, and can be written to a
- * temporary file whose path serves as a fake's reflection protoset. Text or bytes that do not
- * parse fail the running test, while a reference set that cannot be opened comes back as nullopt
- * and leaves the choice to the caller.
+ * temporary file whose path serves as a fake's reflection protoset. A helper that cannot prepare
+ * what it was asked for fails the running test itself and names the cause: text or bytes that do
+ * not parse, a file that cannot be written, a schema without the message that is needed, or a
+ * reference set that is empty or only partly read. Only a reference set that cannot be opened is
+ * no failure: it comes back as nullopt and leaves the choice to the caller.
  */
 #include "test_paths.h"
 #include "support.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,10 +67,52 @@
   if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return ReferenceSet{bytes.str(), path.string()};
+  ReferenceSet set{bytes.str(), path.string()};
+  // No bytes at all still parse as a set without files, so an empty or interrupted read has to be
+  // caught here: nothing later would take it for an error.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0 || set.bytes.size() != size) {
+    ADD_FAILURE() << "cannot use the reference set " << set.path << ": "
+                  << (ec ? ec.message()
+                         : std::to_string(set.bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
+  return set;
 }
 
 namespace {
+
+// Starts each line of a text with its number, because protobuf names the place of a parse error by
+// line and column: "a\nb" gives "\n1: a\n2: b".
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) out += "\n" + std::to_string(number) + ": " + line;
+  return out;
+}
+
+// Describes bytes by their count and the first 16 of them in hex: "abc" gives "3 bytes: 61 62 63".
+std::string describe_bytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Finds a message that the caller cannot do without; a schema that lacks it fails the running test
+// and gives null.
+const pb::Descriptor* required_message(const starlink::SchemaPool& pool, const std::string& full_name) {
+  const auto* type = pool.find_message(full_name);
+  if (!type) ADD_FAILURE() << "cannot find the message " << full_name << " in the schema";
+  return type;
+}
 
 // Removes the files written below when the test program ends.
 struct TempFiles {
@@ -90,22 +136,33 @@
   // names within one: process 4120 writing "a.bin" twice gives 4120-0-a.bin and 4120-1-a.bin.
   const fs::path path = fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" +
                                                          std::to_string(serial++) + "-" + name);
-  // The unnamed stream is closed at the end of this statement, so the bytes are flushed before the
-  // path is handed out.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Listed before the write, so that a file written only in part is removed as well.
   written.paths.push_back(path);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes before the path is handed out, and a flush that fails shows in the
+  // stream's state only afterwards.
+  out.close();
+  // The path is returned even then: an empty one would make a fake serve the carried set instead.
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
 std::string descriptor_set_from_text(const std::string& text) {
   pb::FileDescriptorSet set;
-  EXPECT_TRUE(pb::TextFormat::ParseFromString(text, &set)) << text;
+  if (!pb::TextFormat::ParseFromString(text, &set)) {
+    ADD_FAILURE() << "not the text form of a FileDescriptorSet:" << numbered(text);
+    return {};
+  }
   return set.SerializeAsString();
 }
 
 std::string independent_fingerprint(const std::string& set_bytes) {
   pb::FileDescriptorSet set;
-  EXPECT_TRUE(set.ParseFromString(set_bytes));
+  if (!set.ParseFromString(set_bytes)) {
+    ADD_FAILURE() << "not a serialized FileDescriptorSet, " << describe_bytes(set_bytes);
+    return {};
+  }
   std::vector<pb::FileDescriptorProto> files(set.file().begin(), set.file().end());
   // Sorting makes the digest independent of the order in which the set lists its files.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
@@ -124,16 +181,27 @@
 
 std::vector<std::string> request_members_of(const starlink::SchemaPool& pool) {
   std::vector<std::string> out;
-  const auto* request = pool.find_message("SpaceX.API.Device.Request");
-  const auto* oneof = request ? request->FindOneofByName("request") : nullptr;
-  for (int i = 0; oneof && i < oneof->field_count(); ++i) out.push_back(oneof->field(i)->name());
+  const auto* request = required_message(pool, "SpaceX.API.Device.Request");
+  if (!request) return out;
+  const auto* oneof = request->FindOneofByName("request");
+  if (!oneof) {
+    // Two empty lists compare equal, so a test would pass without having compared any member.
+    ADD_FAILURE() << request->full_name() << " has no oneof named \"request\"";
+    return out;
+  }
+  for (int i = 0; i < oneof->field_count(); ++i) out.push_back(oneof->field(i)->name());
   return out;
 }
 
 std::string response_base64(const starlink::SchemaPool& pool, const std::string& json) {
-  auto message = pool.make(pool.find_message("SpaceX.API.Device.Response"));
+  const auto* type = required_message(pool, "SpaceX.API.Device.Response");
+  if (!type) return {};
+  auto message = pool.make(type);
   const auto status = pb::util::JsonStringToMessage(json, message.get());
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  if (!status.ok()) {
+    ADD_FAILURE() << status.ToString() << " in the JSON:" << numbered(json);
+    return {};
+  }
   const std::string bytes = message->SerializeAsString();
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
